The tests for 9203 and 745 hardly show that a store into a shared byte replaces its own bits and keeps its neighbour's. 9203 should be checked over occupied bytes with the flag going both ways, and 745 with both nibbles in use, so that a store cannot silently damage a neighbouring setting.

Both programmes pack more than one thing into a byte, so a store has two duties: replace its own bits completely and leave the rest alone. The present checks cover only part of that. In the 9203 test, byte 5 starts as 0x0F, and the store of value 2 with flag 0 must give 0xFB and 0x1F. The high nibble of 0x0F is empty, so a store that merely ORs the new nibble in also arrives at 0x1F. The flag is only keyed as 0 there, so that test does not show what setting it does to the other bits of byte 4. In the 745 loop the byte is set to 0 before each store, so a store that overwrites the whole byte still yields the expected 0x03 or 0x30.

For 9203 I start from bytes that are already occupied. With 0xA1 and 0xC5, storing value 3 with flag 1 must give 0xA5 and 0x25: bit 2 goes on, the old high nibble C becomes 2, and the low nibble 5 stays. A store that only ORs would leave 0xE5 in byte 5 and fail. Keying value 3 again with flag 0 must then return byte 4 to 0xA1 and leave byte 5 at 0x25, which pins down the flag in both directions on the same entry.

For 745 I keep the cleared-byte check, because it shows plainly which nibble belongs to which value. After it, each pass fills the byte with 0x44 and stores 3 again. An odd n must give 0x43 and an even n 0x34, whereas a store that overwrites the whole byte would leave 0x03 or 0x30. I choose 4 because it is a value that 745 accepts, so the value sharing the byte can also be read back through the terminal. For n equal to 1, that is value 2, and its reply must be 745=2,5-4c.

I could drop the clearing and let consecutive values accumulate in a byte, but then only the even values would meet an occupied neighbour, and each of their expectations would depend on the previous pass. Refilling the byte makes all eight cases independent. The round-trip helper does not fit either, because it builds its expected changes with a previous value of 0. The handlers themselves need no change, since these expectations follow from the bit layout that the tests already describe.

@@ -83,6 +83,17 @@
     EXPECT_EQ(key("9203" "02" "02" "0"), "9203=02-02,0P");
     EXPECT_EQ(sys_p9203[4], 0xFB);
     EXPECT_EQ(sys_p9203[5], 0x1F);
+    // Flag 1 sets the same bit (A1 to A5), and value 3 replaces the old high nibble C with 2 while
+    // the low nibble 5 stays.
+    sys_p9203[4] = 0xA1;
+    sys_p9203[5] = 0xC5;
+    EXPECT_EQ(key("9203" "02" "03" "1"), "9203=02-03,1P");
+    EXPECT_EQ(sys_p9203[4], 0xA5);
+    EXPECT_EQ(sys_p9203[5], 0x25);
+    // The same value with flag 0 changes the flag bit alone.
+    EXPECT_EQ(key("9203" "02" "03" "0"), "9203=02-03,0P");
+    EXPECT_EQ(sys_p9203[4], 0xA1);
+    EXPECT_EQ(sys_p9203[5], 0x25);
 }
 
 TEST_F(ImageTest, NibblesOf745) {
@@ -94,6 +105,13 @@
         EXPECT_EQ(key(std::string("745") + char('0' + n) + "5" "3"), std::string("745=") + char('0' + n) + ",5-3P");
         const std::uint8_t b = sys_p745[4 * 4 + (n - 1) / 2];
         EXPECT_EQ(b, n % 2 == 1 ? 0x03 : 0x30) << int(n);
+        // Over a byte with 4 in both nibbles the store replaces its own 4 and keeps the other one,
+        // which the value that shares the byte still reads.
+        const char other = char('0' + (n % 2 == 1 ? n + 1 : n - 1));
+        sys_p745[4 * 4 + (n - 1) / 2] = 0x44;
+        EXPECT_EQ(key(std::string("745") + char('0' + n) + "5" "3"), std::string("745=") + char('0' + n) + ",5-3P");
+        EXPECT_EQ(sys_p745[4 * 4 + (n - 1) / 2], n % 2 == 1 ? 0x43 : 0x34) << int(n);
+        EXPECT_EQ(key(std::string("745") + other + "5"), std::string("745=") + other + ",5-4c");
     }
 }
 
